The calendar day test mixes two kinds of case in one table. Texts that must be read and texts that must be refused share a row type, so the loop needs a condition to decide whether a text is also checked on the way back. Separate the two kinds, so that each kind of text gets its checks unconditionally. Every text and every check must stay.

`Only_A_Real_Day_Written_YYYY_MM_DD_Is_Read` holds a single table whose rows pair a text with a `std::optional<Calendar_Day>`. Thirteen of those rows say nothing beyond the text itself, because their second member is always `std::nullopt`. The loop then has to recover the distinction the table blurred: it compares the result of `Parse_Calendar_Day` with `c.Day`, and only inside `if (c.Day)` does it check that `Calendar_Day_Text` gives the same text again. A branch in a test is a weak point, because which checks run depends on the data, and a reader has to work out from the rows which texts get the second check.

The two kinds of text have different expectations, so I give them different tables. `Case` holds a plain `Calendar_Day`, which means a row in `cases` cannot be written with `std::nullopt`, and the way back is checked for each of them with no condition. The refused texts need no expected value of their own, so they become an array of strings called `refused`, with a short loop that expects `std::nullopt` for each. Splitting the test into two `TEST` blocks would also work, but the name states one rule, that only a real day in this form is read, and both tables together are what prove it. I therefore keep one test.

Take "0001-01-01". Today it is compared with an optional holding `Calendar_Day{1, 1, 1}`, then `if (c.Day)` is true and the text is compared on the way back. Afterwards the same two comparisons happen, the first between the returned optional and a plain `Calendar_Day`, which `std::optional` supports directly: an empty result is unequal to any day, so a wrongly refused text still fails. Take "2023-02-29". Today `c.Day` is empty, so the parse result is compared with an empty optional and the branch is skipped. Afterwards the text sits in `refused` and its parse result is compared with `std::nullopt`, which holds in exactly the same case.

For the refused texts I prefer `EXPECT_EQ` against `std::nullopt` to a bare `EXPECT_FALSE`, because on a failure GoogleTest then prints the optional that came back instead of only saying that it was true. Both loops keep a `SCOPED_TRACE` with the text, so a failure still names the row it comes from. The two leap-year remarks stay beside their texts, while the other refused texts can share lines now that they carry no second member.

The comment above the test describes rows paired with nullopt, and the one in the loop speaks of only accepted texts making the way back. Both would be wrong, so they change too, but the reasons they record stay: the ten-character near misses and the leading zeros of year 1. No new case is needed, since this only rearranges a test. What has to be checked is that all thirteen refused texts arrive in the new array, including "2026-01-1 " with its trailing space.

@@ -13,13 +13,13 @@
 
 using race::Calendar_Day;
 
-// Each row pairs a text with the day it must give, or with nullopt where it must be refused. The
-// near misses "2026-01-1 " and "+026-01-01" are ten characters long like a real day, so a check of
-// the length alone would let them through.
+// The first table pairs each text with the day it must give, the second lists texts that must be
+// refused. The near misses "2026-01-1 " and "+026-01-01" are ten characters long like a real day,
+// so a check of the length alone would let them through.
 TEST(Calendar_Day, Only_A_Real_Day_Written_YYYY_MM_DD_Is_Read) {
     struct Case {
         const char* Text;
-        std::optional<Calendar_Day> Day;
+        Calendar_Day Day;
     };
     const Case cases[] = {
         {"2026-12-26", Calendar_Day{2026, 12, 26}},
@@ -27,28 +27,22 @@
         {"2000-02-29", Calendar_Day{2000, 2, 29}},
         {"0001-01-01", Calendar_Day{1, 1, 1}},
         {"9999-12-31", Calendar_Day{9999, 12, 31}},
-        {"2023-02-29", std::nullopt}, // not a leap year
-        {"1900-02-29", std::nullopt}, // a century, not a leap year
-        {"2026-04-31", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-00-10", std::nullopt},
-        {"2026-01-00", std::nullopt},
-        {"0000-01-01", std::nullopt},
-        {"2026-1-01", std::nullopt},
-        {"2026-01-1 ", std::nullopt},
-        {"2026/01/01", std::nullopt},
-        {"+026-01-01", std::nullopt},
-        {"2026-01-01T00:00", std::nullopt},
-        {"", std::nullopt},
+    };
+    const char* const refused[] = {
+        "2023-02-29", // not a leap year
+        "1900-02-29", // a century, not a leap year
+        "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "0000-01-01",
+        "2026-1-01", "2026-01-1 ", "2026/01/01", "+026-01-01", "2026-01-01T00:00", "",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(race::Parse_Calendar_Day(c.Text), c.Day);
-        // Only accepted texts make the way back, which must restore the leading zeros: year 1 is
-        // written "0001", not "1".
-        if (c.Day) {
-            EXPECT_EQ(race::Calendar_Day_Text(*c.Day), c.Text);
-        }
+        // The way back must restore the leading zeros: year 1 is written "0001", not "1".
+        EXPECT_EQ(race::Calendar_Day_Text(c.Day), c.Text);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(race::Parse_Calendar_Day(text), std::nullopt);
     }
 }
 
